When the file manipulator dialog is set to execute a batch file or executable, the source row is still captioned "Source file:", as if something were being copied. Caption that row "File to execute:" for this operation, so users know what to enter there.

OptFmanip_Click picks the caption of labelFrom from a single boolean, makeDir. Index 2 gives "Directory to create:", and every other index gives "Source file:". That suits move and copy, where the row does name a source. For exec_bat_file the row holds the program to run, so "Source file:" is misleading. The handler already adapts the row for make_dir, and the execute operation needs the same treatment.

The caption is the only thing I want to change. I add a constant for index 3 beside kCopy and kMakeDir, because the comment there ties these indices to the word order in operationRule and a bare 3 in the handler would be obscure. In the handler, the caption starts as "Source file:" and is replaced for the two operations that need other wording. A nested conditional expression would also work, but it reads worse with three outcomes. I choose "File to execute:" because it parallels "Directory to create:".

I leave the destination row alone. It would be tempting to hide it for execution as well, but the generator may use the second parameter there, for example as an output or an argument. That would have to be checked first, and hiding a box that still gets written back could conceal a value that matters. The visibility loop therefore keeps depending on makeDir only. The comment at the top of the file ties the relabelling to make_dir alone, so it has to be reworded too.

With index 3, the present code shows "Source file:" with the destination visible; the new code shows "File to execute:" with the destination still visible. With index 2, both give "Directory to create:" and a hidden destination. A test should pin the caption for all four indices. It should also switch from execute back to copy, where "Source file:" must return, and confirm that the destination row is hidden only for make_dir.

@@ -2,9 +2,9 @@
  * The dialog for the file manipulator generator has four operation options, a feedback title, and
  * source and destination boxes bound to "title", "parm1" and "parm2". The operation group is read
  * at load. OptFmanip_Click runs after the load and on every option click: it relabels the source
- * row and hides the destination row while make_dir is chosen. persistGroups writes only the
- * operation. The source browse button opens a directory picker instead of a file picker when
- * make_dir is selected.
+ * row to suit the operation and hides the destination row while make_dir is chosen. persistGroups
+ * writes only the operation. The source browse button opens a directory picker instead of a file
+ * picker when make_dir is selected.
  */
 #include "dialogs/frmGFmanipParms.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 const QString kOperation = QStringLiteral("operation");
-// These are option indices, matching the order of the words in operationRule: 1 is copy_file and 2
-// is make_dir.
+// These are option indices, matching the order of the words in operationRule: 1 is copy_file, 2 is
+// make_dir and 3 is exec_bat_file.
 constexpr int kCopy = 1;
 constexpr int kMakeDir = 2;
+constexpr int kExecBatFile = 3;
 const QStringList kOpCaptions = {QStringLiteral("Move file from source to destination"),
                                  QStringLiteral("Copy file from source to destination"),
                                  QStringLiteral("Create directory"),
@@ -124,8 +125,13 @@
 {
     const bool makeDir = index == kMakeDir;
     // For make_dir the source box holds the directory to create, which is why its browse button
-    // switches to a directory picker.
-    labelFrom->setCaption(makeDir ? QStringLiteral("Directory to create:") : QStringLiteral("Source file:"));
+    // switches to a directory picker. For exec_bat_file it holds the file to run.
+    QString sourceCaption = QStringLiteral("Source file:");
+    if (makeDir)
+        sourceCaption = QStringLiteral("Directory to create:");
+    else if (index == kExecBatFile)
+        sourceCaption = QStringLiteral("File to execute:");
+    labelFrom->setCaption(sourceCaption);
     // Hidden, the destination keeps its text and is still written back.
     for (QObject* c : std::initializer_list<QObject*>{labelTo, textToFile, browseToFile})
         vb::setVisible(c, !makeDir);
